In sample_mesh_surface_cells, the bounds of the sampling grid are tracked by four loose variables. The one-cell padding and the size calculation are written out separately for i and j, so a change to one axis can easily miss the other. The bounds rule should be stated once and serve both axes. The sampled cells must stay exactly as they are.

The bounds pass keeps lo_i, hi_i, lo_j and hi_j as separate mutable variables. For each corner it computes two indexes, then runs four min/max statements that differ only in the axis letter and the direction. After the loop, width and height repeat the same hi - lo + 1 expression with its cast. Nothing here gives a wrong result, but one rule is spread over eight statements. A slip such as padding j by a different amount, or comparing lo_j with i, would compile and would only show up as an undersized or oversized grid.

I want a small struct, HullPreviewExtent, that describes one axis. It starts with lo at the int64_t maximum and hi at the minimum, include() widens it around an index with one cell of padding, and size() returns the count as uint64_t. The function then holds one extent for i and one for j. A helper function taking lo and hi by reference would remove the repeated min/max, but the four variables and the doubled size expression would stay. A single struct covering both axes would merely move the duplication inside itself. One type per axis is the smallest thing that states the rule once.

After the loop I still bind lo_i and lo_j, now as const values read from the extents, next to width and height. The grid code that follows probably needs the origin as well as the sizes, so keeping those names leaves it untouched. It also makes clear that the origin is settled once the corners have been visited. The upper bounds serve only the two sizes, so they no longer need names in the function.

Take a triangle whose corners have i indexes -1, 0 and 2 and all have j index 4. The present lines give lo_i = -2, hi_i = 3, lo_j = 3 and hi_j = 5, so width is 6 and height is 3. With the extents, the i axis again runs from -2 to 3 with size() 6, and the j axis from 3 to 5 with size() 3. The grid limit is computed from the same sample count, so the choice between the grid and hull_preview_sparse comes out the same.

Two details need care. include() must take int64_t, because the padding is applied after widening today: an index of 2147483647 has to give an upper bound of 2147483648 rather than overflow a 32-bit integer. Also, size() means nothing before the first include(), just as width would mean nothing without a corner, so I state that in a comment; an empty input is probably turned away before this point, which is worth checking. The existing tests already compare near and far triangles at a 0.001 cell, and they should pass unchanged. A useful extra test would use a mesh much longer in one axis than the other, in both views, so that a mix-up between i and j would show.

@@ -98,6 +98,20 @@
   if (!std::is_sorted(cells.begin(), cells.end(), before)) std::sort(cells.begin(), cells.end(), before);
 }
 
+// The grid's bounds along one axis: every index included, with one cell of padding on either side.
+struct HullPreviewExtent {
+  int64_t lo = std::numeric_limits<int64_t>::max();
+  int64_t hi = std::numeric_limits<int64_t>::min();
+
+  void include(int64_t index) {
+    lo = std::min(lo, index - 1);
+    hi = std::max(hi, index + 1);
+  }
+
+  // Meaningful only once an index has been included.
+  uint64_t size() const { return static_cast<uint64_t>(hi - lo + 1); }
+};
+
 // Every sample kept, ordered by cell with the order taken kept within a cell, then folded by the
 // cell rule: the same result as the grid, for bounds too wide to hold one.
 std::vector<SurfaceCell> hull_preview_sparse(const std::vector<HullPreviewTriangle>& tris, float cell) {
@@ -144,25 +158,22 @@
   // corners' cells, give or take one cell of rounding.
   std::vector<HullPreviewTriangle> tris;
   tris.reserve(count);
-  int64_t lo_i = std::numeric_limits<int64_t>::max(), lo_j = lo_i;
-  int64_t hi_i = std::numeric_limits<int64_t>::min(), hi_j = hi_i;
+  HullPreviewExtent extent_i, extent_j;
   uint64_t samples = 0;
   for (size_t k = 0; k < count; ++k) {
     tris.push_back(hull_preview_triangle(&triangles[3 * k], view, cell));
     const HullPreviewTriangle& t = tris.back();
     for (const HullPreviewPoint& p : t.p) {
-      const int64_t i = hull_preview_index(p.u / cell);
-      const int64_t j = hull_preview_index(p.v / cell);
-      lo_i = std::min(lo_i, i - 1);
-      hi_i = std::max(hi_i, i + 1);
-      lo_j = std::min(lo_j, j - 1);
-      hi_j = std::max(hi_j, j + 1);
+      extent_i.include(hull_preview_index(p.u / cell));
+      extent_j.include(hull_preview_index(p.v / cell));
     }
     const uint64_t n = static_cast<uint64_t>(t.steps);
     samples += (n + 1) * (n + 2) / 2;
   }
-  const uint64_t width = static_cast<uint64_t>(hi_i - lo_i + 1);
-  const uint64_t height = static_cast<uint64_t>(hi_j - lo_j + 1);
+  const int64_t lo_i = extent_i.lo;
+  const int64_t lo_j = extent_j.lo;
+  const uint64_t width = extent_i.size();
+  const uint64_t height = extent_j.size();
   // A grid is worth it while it is not much larger than the samples that fill it.
   const uint64_t grid_limit = std::min<uint64_t>(uint64_t{1} << 24, std::max<uint64_t>(uint64_t{1} << 16, 4 * samples));
   if (width > grid_limit || height > grid_limit || width * height > grid_limit) return hull_preview_sparse(tris, cell);
